A batch file with many entries is hard to check afterwards. The run prints a heading per entry, but does not say what a completed entry wrote. At the end, the error lines and one verdict are all there is to work out which entries failed. A start with several runs only counts the successes and does not name the failed runs.

Completed entries should list their outputs. When a batch file has more than one entry, or a start more than one argument to account for, the end should name each failure; the batch file should also count its successful entries. Exit statuses and existing lines stay as they are.

RunBatchFile prints "Entry 1: " and the data file's name, compiles the entry, and moves on to the next. The only other text an entry sends straight to err is its warnings. Its error lines go into one errors list, which is printed after the last entry and followed by "The run succeeded." or "The run failed.". Someone who reads the text after an unattended run therefore sees which entries were started, but not what they produced.

The missing information exists inside the loop and is thrown away there. The local done says whether the entry reported its outputs written, and the size of errors compared with before says whether it left error lines. Both are folded into the single succeeded flag, so by the time the verdict is printed nobody knows any more which entry made it false.

RunStartArguments has the same weakness one level up. It keeps runs and succeeded as two integers and prints, for example, "1 of 2 runs succeeded.". The count is correct, but to find the failed run I have to go back through everything the runs printed.

Take a batch file with three entries. The first, a.ldat8, saves a.QDT8 and prints. The second, b.ldat8, throws an exception with the text "bad data". The third, c.ldat8, is completed, but its design item Gamma is skipped. Today the run prints three headings, then "ERROR: entry 2: bad data" and "ERROR: entry 3: the design item [Gamma] was skipped", then "The run failed.". Nothing says that a.QDT8 was written, and nothing shows that the third entry differs from the second in having its outputs written.

With the new code the heading of the first entry is followed by "Written: a.QDT8" and "Printed: every page", and the third entry lists its outputs in the same way. After the same two error lines come "Failed: entry 2 [b.ldat8], not completed", "Failed: entry 3 [c.ldat8], completed with 1 error(s)" and "1 of 3 entries succeeded.". The verdict is still "The run failed." and the status is still 1.

For the output lines I use OutputDoneLine, which already turns a name into "Written: ..." and PRINT into "Printed: every page". It probably words the same lines for command files, so both kinds of run will read alike. The names come from the entry: LogName for the saved log, PdfName for the PDF, and OutputName for each kind in FurtherOutputs. Going through that table means I do not need a second list of picture kinds here. For an HTML page only the page itself is named, not its pictures.

An entry that was not completed gets no output lines. TRun carries one Succeeded flag for all outputs, so a false value does not tell me which of them were written before the failure. I could look at the disk instead, but a file found there may come from an earlier run, and calling it written would be worse than saying nothing. The line "not completed" claims just what is known.

The output lines are printed after the try block, not inside it. An entry can report its success and still throw afterwards, for instance while its log is handed to the buffers. The present code keeps done true in that case, and the files are indeed written, so they should be listed even then. The consequence is that an entry's warnings come before its outputs, which is harmless.

I move the loop body into a function of its own, RunEntry, which returns a small struct with Completed and the entry's own Errors. The alternative is to keep the loop and add more locals beside done and before, but that extends the awkward part. Once each entry has its own error list, the comparison of sizes is no longer needed: the general line "ERROR: entry %d was not completed" is added when the entry is not completed and its own list is empty. That is the same condition as before.

Counting and naming are the same job for entries and for runs, so one class, TTally, does both. It takes the word for a part, numbers the parts from 1 as they are added, and keeps a line for each that failed. The number matters as well as the name, since two entries may share a data file and the same argument may be given twice. For runs I pass the argument as it was typed, such as BATCH=jobs.txt, and no reason, because RunCommandFile and RunBatchFile return only a status.

The overall result must not change. Today a batch succeeds when every done is true and errors is empty. An entry now counts as successful when it is completed and its own list is empty, and the batch succeeds when the number of successes equals the number of entries. errors holds nothing when the loop begins, because a failed load returns earlier, so the two conditions agree. In RunStartArguments the check that at least one run took place has to stay, since a tally without parts would otherwise compare 0 with 0 and pass.

The overview appears only where there is something to tell apart. A batch file with one entry gets its output lines but no count, in keeping with the rule RunStartArguments already follows for a single run. In RunStartArguments the existing condition also counts refused documents, so one failed run beside one document is named as well. The refused documents need no further line, because each has its own "was not opened" error just above.

The place of the new lines matters for anyone who reads the end of the text. The failure lines come before the count, so the line with "runs succeeded" stays the last one of a start with several arguments, and the verdict stays the last line of a batch run. The error lines keep their order too, because each entry's list is appended to errors as the entry ends. The program's main function takes its status from RunStartArguments, and that value is computed from the same facts as before.

Tests should pin down the three ways an entry can end: completed without errors, completed with a skipped design item, and not completed. Each needs its output lines or their absence checked, together with its failure line and the count. A batch with a single entry should show no count. For a start, two runs with one failing should name the failed one by number and argument, and two successful runs should produce no "Failed:" line. I still have to check whether an existing test compares the complete text of a batch run, since such a comparison would have to allow for the new lines.

@@ -4,7 +4,8 @@
  * each run to RunCommandFile or RunBatchFile in the order given, and counts the results. Both
  * first check that the path is a plain file. Failures inside a run, thrown or raised as notices,
  * are gathered as lines and printed near its end, so one failed entry does not keep the next from
- * running.
+ * running. A batch file of several entries and a start of several runs end with an overview: the
+ * parts that failed, each on a line of its own, and how many succeeded.
  */
 #include "compile/BatchRun.h"
 
@@ -38,6 +39,44 @@
         if (line != TCommands::Separator)
             err << line << '\n';
 }
+
+// The parts of a whole as they end (the entries of a batch file, the runs of
+// a start): how many there were, how many succeeded, and a line for each that
+// failed, kept for the overview at the end.
+class TTally {
+public:
+    // part is the word the lines use for one of them ("entry", "run").
+    explicit TTally(const QString &part) : m_part(part) {}
+
+    // The parts are numbered from 1 in the order they are added.
+    void Add(const QString &name, bool succeeded, const QString &reason = QString())
+    {
+        ++m_count;
+        if (succeeded) {
+            ++m_succeeded;
+            return;
+        }
+        QString line = Format(QStringLiteral("Failed: %s %d [%s]"), {m_part, m_count, name});
+        if (!reason.isEmpty())
+            line += QStringLiteral(", ") + reason;
+        m_failures.append(line);
+    }
+    int Count() const { return m_count; }
+    int Succeeded() const { return m_succeeded; }
+    // True for a tally without parts as well.
+    bool AllSucceeded() const { return m_succeeded == m_count; }
+    void PrintFailures(QTextStream &err) const
+    {
+        for (const QString &line : m_failures)
+            err << line << '\n';
+    }
+
+private:
+    QString m_part;
+    int m_count = 0;
+    int m_succeeded = 0;
+    QStringList m_failures;
+};
 
 // Why path cannot be read as a batch or command file, as the line that says
 // so; empty when it can. A device or a pipe would never end or never answer,
@@ -136,6 +175,84 @@
     err.flush();
     return succeeded ? 0 : 1;
 }
+
+namespace {
+
+// How one entry of a batch file ended.
+struct TEntryEnd {
+    bool Completed = false;  // the entry reported every output written
+    QStringList Errors;      // its error lines, for the end of the run
+
+    // An entry can be completed and still have raised an error notice or skipped a design item;
+    // any such line fails it. Warnings go straight to the output and do not count.
+    bool Succeeded() const { return Completed && Errors.isEmpty(); }
+    // Why it did not succeed, for the overview.
+    QString Reason() const
+    {
+        if (!Completed)
+            return QStringLiteral("not completed");
+        if (!Errors.isEmpty())
+            return Format(QStringLiteral("completed with %d error(s)"), {int(Errors.size())});
+        return QString();
+    }
+};
+
+// The outputs an entry asks for, by the names OutputDoneLine takes.
+QStringList EntryOutputNames(const TBtc8Rec &entry)
+{
+    QStringList names;
+    if (entry.Actions.Contains(baSave))
+        names << entry.LogName;
+    if (entry.Actions.Contains(baPrint))
+        names << QStringLiteral("PRINT");
+    if (entry.Actions.Contains(baPdf))
+        names << entry.PdfName;
+    for (const TFurtherOutput &further : FurtherOutputs())
+        if (entry.Actions.Contains(further.Action))
+            names << entry.OutputName(further.Action);
+    return names;
+}
+
+// Compiles one entry and writes its outputs; number counts the entries from 1.
+// Its heading, its warnings and the outputs of a completed entry go to err at
+// once, its error lines are handed back.
+TEntryEnd RunEntry(TBtc8Rec &entry, int number, TCompileBuffers &buffers, QTextStream &err)
+{
+    TEntryEnd end;
+    err << "Entry " << number << ": " << entry.DataName << '\n';
+    TNoticeCapture capture;
+    // An exception ends only this entry. Completed then keeps its false unless the entry had
+    // already reported its success.
+    try {
+        TBtc8Rec::TRun run = entry.Compile(&buffers);
+        end.Completed = run.Succeeded;
+        // Its outputs are written: nothing reads the log any more.
+        if (run.Document)
+            buffers.Reclaim(run.Document->TakeList());
+        // Nobody chose to leave part of the design out: the log is not the one asked for.
+        for (const QString &item : run.Skipped)
+            end.Errors.append(
+                Format(QStringLiteral("ERROR: entry %d: the design item [%s] was skipped"), {number, item}));
+        // The log is the one asked for, though it may not be the one wanted.
+        for (const QString &warning : run.Warnings)
+            err << Format(QStringLiteral("WARNING: entry %d: %s"), {number, warning}) << '\n';
+    } catch (const std::exception &e) {
+        end.Errors.append(Format(QStringLiteral("ERROR: entry %d: %s"), {number, QString::fromUtf8(e.what())}));
+    }
+    // Taken after the try block, so notices raised before an exception are reported as well.
+    for (const QString &notice : capture.Take())
+        end.Errors.append(Format(QStringLiteral("ERROR: entry %d: %s"), {number, notice}));
+    // It failed without giving a reason.
+    if (!end.Completed && end.Errors.isEmpty())
+        end.Errors.append(Format(QStringLiteral("ERROR: entry %d was not completed"), {number}));
+    // Which outputs of an entry that was not completed are written is not known, so none is named.
+    if (end.Completed)
+        for (const QString &output : EntryOutputNames(entry))
+            err << OutputDoneLine(output) << '\n';
+    return end;
+}
+
+}  // namespace
 
 int RunBatchFile(const QString &path, QTextStream &err)
 {
@@ -179,48 +296,21 @@
         err.flush();
         return 1;
     }
-    bool succeeded = true;
+    TTally tally(QStringLiteral("entry"));
     // The entries' logs are compiled one after the other, each into the memory of the one before.
     TCompileBuffers buffers;
     for (int i = 0; i < list.Count(); ++i) {
-        const TBtc8Rec &entry = list.Items(i);
-        err << "Entry " << (i + 1) << ": " << entry.DataName << '\n';
-        TNoticeCapture capture;
-        // The errors pile up over all entries, so the size at the start tells which are this
-        // entry's. If entry 1 left two errors, before is 2 for entry 2; should entry 2 end undone
-        // with the size still 2, it failed without giving a reason and gets the general line
-        // below.
-        const qsizetype before = errors.size();
-        bool done = false;
-        // The try lies inside the loop, so an exception ends only its own entry. done then keeps
-        // its false unless the entry had already reported its success.
-        try {
-            TBtc8Rec::TRun run = list.Items(i).Compile(&buffers);
-            done = run.Succeeded;
-            // Its outputs are written: nothing reads the log any more.
-            if (run.Document)
-                buffers.Reclaim(run.Document->TakeList());
-            // Nobody chose to leave part of the design out: the log is not the one asked for.
-            for (const QString &item : run.Skipped)
-                errors.append(
-                    Format(QStringLiteral("ERROR: entry %d: the design item [%s] was skipped"), {i + 1, item}));
-            // The log is the one asked for, though it may not be the one wanted.
-            for (const QString &warning : run.Warnings)
-                err << Format(QStringLiteral("WARNING: entry %d: %s"), {i + 1, warning}) << '\n';
-        } catch (const std::exception &e) {
-            errors.append(Format(QStringLiteral("ERROR: entry %d: %s"), {i + 1, QString::fromUtf8(e.what())}));
-        }
-        // Taken after the try block, so notices raised before an exception are reported as well.
-        for (const QString &notice : capture.Take())
-            errors.append(Format(QStringLiteral("ERROR: entry %d: %s"), {i + 1, notice}));
-        if (!done && errors.size() == before)
-            errors.append(Format(QStringLiteral("ERROR: entry %d was not completed"), {i + 1}));
-        succeeded = succeeded && done;
-    }
-    // An entry can be completed and still have raised an error notice or skipped a design item;
-    // any such line fails the run. Warnings went straight to the output and do not count.
-    succeeded = succeeded && errors.isEmpty();
+        const TEntryEnd end = RunEntry(list.Items(i), i + 1, buffers, err);
+        tally.Add(list.Items(i).DataName, end.Succeeded(), end.Reason());
+        errors += end.Errors;
+    }
+    const bool succeeded = tally.AllSucceeded();
     PrintErrors(err, errors);
+    // For a single entry the verdict below says it all.
+    if (tally.Count() > 1) {
+        tally.PrintFailures(err);
+        err << Format(QStringLiteral("%d of %d entries succeeded"), {tally.Succeeded(), tally.Count()}) << ".\n";
+    }
     err << (succeeded ? "The run succeeded.\n" : "The run failed.\n");
     err.flush();
     return succeeded ? 0 : 1;
@@ -233,21 +323,18 @@
 
 int RunStartArguments(const QStringList &arguments, QTextStream &err)
 {
-    int runs = 0;
-    int succeeded = 0;
+    TTally runs(QStringLiteral("run"));
     QStringList others;
     for (const QString &argument : arguments) {
         switch (BatchArgumentKind(argument)) {
         case TBatchArgument::CommandFile:
-            ++runs;
-            // The run's status is turned round into a count: 0 adds one success, anything else
-            // adds none. A failed run does not stop the arguments after it.
-            succeeded += RunCommandFile(BatchArgumentPath(argument), err) == 0 ? 1 : 0;
+            // A status of 0 is a success, anything else a failure. A failed run does not stop the
+            // arguments after it.
+            runs.Add(argument, RunCommandFile(BatchArgumentPath(argument), err) == 0);
             break;
         case TBatchArgument::BatchFile:
-            ++runs;
             err << "Running the batch file " << argument << '\n';
-            succeeded += RunBatchFile(argument, err) == 0 ? 1 : 0;
+            runs.Add(argument, RunBatchFile(argument, err) == 0);
             break;
         case TBatchArgument::None:
             others << argument;
@@ -268,14 +355,16 @@
                "and opens no documents.\n";
     // Two batch files, one of them failing, and one document make 2 + 1 = 3, and the line reads "1
     // of 2 runs succeeded; 1 argument(s) not run." A single run needs no such line.
-    if (runs + refused.size() > 1) {
-        err << Format(QStringLiteral("%d of %d runs succeeded"), {succeeded, runs});
+    if (runs.Count() + refused.size() > 1) {
+        // The refused documents have their own lines above; the failed runs are named here.
+        runs.PrintFailures(err);
+        err << Format(QStringLiteral("%d of %d runs succeeded"), {runs.Succeeded(), runs.Count()});
         if (!refused.isEmpty())
             err << Format(QStringLiteral("; %d argument(s) not run"), {int(refused.size())});
         err << ".\n";
     }
     err.flush();
-    // The test for runs > 0 matters: without it a start that ran nothing would compare 0 with 0
+    // The test for Count() > 0 matters: without it a start that ran nothing would compare 0 with 0
     // and pass for a success.
-    return runs > 0 && succeeded == runs && refused.isEmpty() ? 0 : 1;
-}
+    return runs.Count() > 0 && runs.AllSucceeded() && refused.isEmpty() ? 0 : 1;
+}
